The world command tests can miss a broken result. The report test counts only the first and tenth rank rows, so a category that loses or misorders the ranks between them still passes. The JSON test does not notice a document cut off inside an open object or array, does not compare seeds, and does not try the last valid month. Refused arguments are checked by exit status alone, and bad values only in the spaced form. `--year=2030` is untested. Please cover these cases, keeping every existing check, so that a damaged world or a misread option fails here first.

The report checks count two row beginnings, `"\n     1  "` and `"\n    10  "`, and expect 17 of each. That proves there are 17 first rows and 17 tenth rows, but it says nothing about the rows between them or about which category a row belongs to. Suppose one category prints ranks 1, 2, 3, 4, 7, 8, 9 and 10. Both counts are still 17, so the present checks accept a list with two fighters missing.

I could simply count ranks 2 to 9 in the same way, which would catch that example. It would still accept a category whose rows come out in the wrong order, because a count ignores position. So I walk the report instead: from each `" - Limit "` heading I search for the ten ranks one after another, and each match has to come before the next heading. In the example, the search for rank 5 runs past the broken category and either lands in the following one or finds nothing, so `ASSERT_LT(at, next)` fails and the message names rank 5.

The last category needs a moment's thought, because there is no next heading and `next` is `std::string::npos`. A rank that is found has a smaller position, so it passes. A missing rank also gives `npos`, and `npos` is not less than `npos`, so it fails as it should. I use an assertion that stops the test, because a search that continued from `npos` would only repeat the same failure for the remaining ranks.

The row beginning depends on the width of the number, so a small function, `RankCell`, builds it with one space less for rank 10. I keep the two literal counts beside the walk, because they state the alignment independently of that function. I also expect no row for rank 11, since the list is a top ten and the walk alone would not object to an extra row.

The JSON checks search for fragments such as `"surnameCount":5621`, and a fragment can be present even when the end of the document is missing. Comparing the number of opening and closing braces, and of square brackets, catches a document cut off inside an open object or array. This is not a JSON parser: it would not notice two closing brackets in the wrong order, and a brace inside a string would be counted too. Names and numbers probably never contain one, and a real parser would be a lot of code for this purpose.

The same arguments should also give the same document, and seed 5 should give a different one from seed 4, just as the report check demands of the text. I compare these strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two documents that each hold the whole world. Month 11 belongs here as well. Month 12 is refused, so 11 is the last valid value, and a limit that is wrong by one would show up exactly there. The check expects status 0 and `"month":11` in the output.

The refusals are seven separate calls that look only at the status. If `world --month 12` printed a full report and then exited with 2, it would pass today. I put the arguments into one loop that expects status 2 and also expects neither a category heading nor a `"firstName":` key on standard output. I do not require the output to be empty, because a bare invocation might reasonably print its usage there. The comment that says only the exit status is checked becomes false, so it has to change too.

With the loop in place, more cases cost very little. `--seed=-3`, `--seed=12abc` and `--month=12` repeat refused values in the joined form, which should behave the same because the command line test already treats both forms as equal for good values. `--month` and `--year` without a value follow the existing `--seed` case, and `--json --month 12` gives the `"firstName":` check a run that would otherwise produce JSON. Each failure message carries the arguments, since the line number no longer identifies the case.

Finally, the comparison of option forms uses the seed and the month but not the year. I run `--seed 7 --year 2030` once in the spaced form, check that it succeeds and that 2030 appears in it, and then expect `--seed=7 --year=2030` to print the same text. Checking the status and the year first matters, because two refused runs could both print nothing and compare equal.

@@ -7,6 +7,15 @@
 using sim_test::Count;
 using sim_test::Result;
 using sim_test::Sim;
+
+namespace {
+
+// How the report line of a rank from 1 to 10 begins, with the number right-aligned.
+std::string RankCell(int rank) {
+    return (rank < 10 ? "\n     " : "\n    ") + std::to_string(rank) + "  ";
+}
+
+} // namespace
 
 TEST(WorldCommand, ReportsEveryCategoryWithItsTopTen) {
     Result r = Sim("world --seed 4 --year 2030");
@@ -19,6 +28,19 @@
     // Rank 10 is indented one space less than rank 1, so the rank numbers are right-aligned in a
     // column of equal width.
     EXPECT_EQ(Count(r.out, "\n    10  "), 17);
+    // The ten ranks stand in order under their own heading, before the next heading begins.
+    size_t heading = r.out.find(" - Limit ");
+    while (heading != std::string::npos) {
+        size_t next = r.out.find(" - Limit ", heading + 1);
+        size_t at = heading;
+        for (int rank = 1; rank <= 10; ++rank) {
+            at = r.out.find(RankCell(rank), at);
+            ASSERT_LT(at, next) << "rank " << rank << " in:\n" << r.out.substr(heading, 800);
+        }
+        heading = next;
+    }
+    // No category goes on to an eleventh rank.
+    EXPECT_EQ(Count(r.out, "\n    11  "), 0);
     // The same seed must reproduce the report exactly, and another seed must change it.
     EXPECT_EQ(Sim("world --seed 4 --year 2030").out, r.out);
     EXPECT_NE(Sim("world --seed 5 --year 2030").out, r.out);
@@ -38,17 +60,30 @@
     // The name counts are checked exactly, so any change to them fails this test.
     EXPECT_NE(r.out.find("\"firstNameCount\":387"), std::string::npos);
     EXPECT_NE(r.out.find("\"surnameCount\":5621"), std::string::npos);
+    // A document cut off inside an object or array leaves a bracket without its partner.
+    EXPECT_EQ(Count(r.out, "{"), Count(r.out, "}"));
+    EXPECT_EQ(Count(r.out, "["), Count(r.out, "]"));
+    // The seed decides the document. EXPECT_TRUE keeps a failure from printing two whole worlds.
+    EXPECT_TRUE(Sim("world --json --seed 4 --year 2030 --month 0").out == r.out);
+    EXPECT_TRUE(Sim("world --json --seed 5 --year 2030 --month 0").out != r.out);
+    // Month 11 is the last one accepted.
+    Result last = Sim("world --json --seed 4 --year 2030 --month 11");
+    ASSERT_EQ(last.status, 0);
+    EXPECT_NE(last.out.find("\"month\":11"), std::string::npos);
 }
 
 TEST(WorldCommand, BadArgumentsAreRefusedPlainly) {
-    // Standard error is dropped here, so only the exit status is checked.
-    EXPECT_EQ(Sim("").status, 2);
-    EXPECT_EQ(Sim("planet").status, 2);
-    EXPECT_EQ(Sim("world --seed").status, 2);
-    EXPECT_EQ(Sim("world --seed -3").status, 2);
-    EXPECT_EQ(Sim("world --seed 12abc").status, 2);
-    EXPECT_EQ(Sim("world --month 12").status, 2);
-    EXPECT_EQ(Sim("world --frobnicate").status, 2);
+    // Standard error is dropped here. Besides the exit status, standard output must hold no world,
+    // neither as a report nor as JSON.
+    for (const char* arguments :
+         {"", "planet", "world --seed", "world --seed -3", "world --seed 12abc", "world --month 12",
+          "world --frobnicate", "world --month", "world --year", "world --seed=-3",
+          "world --seed=12abc", "world --month=12", "world --json --month 12"}) {
+        Result refused = Sim(arguments);
+        EXPECT_EQ(refused.status, 2) << "arguments: " << arguments;
+        EXPECT_EQ(Count(refused.out, " - Limit "), 0) << "arguments: " << arguments;
+        EXPECT_EQ(Count(refused.out, "\"firstName\":"), 0) << "arguments: " << arguments;
+    }
     Result help = Sim("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: korvanta-sim"), std::string::npos);
@@ -61,6 +96,11 @@
     // the spaced form.
     EXPECT_EQ(Sim("world --seed=7 --month=3").out, spaced.out);
     EXPECT_EQ(Sim("world --se=7 --mon 3").out, spaced.out) << "abbreviated options";
+    // The year takes either form too.
+    Result dated = Sim("world --seed 7 --year 2030");
+    ASSERT_EQ(dated.status, 0);
+    EXPECT_NE(dated.out.find("2030"), std::string::npos);
+    EXPECT_EQ(Sim("world --seed=7 --year=2030").out, dated.out);
     for (const char* command : {"world", "career", "fight"}) {
         Result help = Sim(std::string(command) + " --help");
         EXPECT_EQ(help.status, 0) << command;
